Which ledgers the period settlement carries forward, and by which columns, is spelled out in several places: a separate routine per ledger, the settlement's sequence of steps, the fixed step count and the search for the last settlement date. Whoever adds or alters a ledger must keep all of them in agreement. A ledger forgotten in the date search could leave a settled period unrecognised. Each carried ledger should be described once, with all of these following from that description. Stored rows, the order of the ledgers, the progress reports and the dates found must stay as they are.

The settlement shrinks four ledgers: qvd_goodslist, qvd_fpdjb, qvd_xjyh and qvd_ysyfk. Each has its own function, and three of them already call markKeptRows and deleteUnkept with table, key and date names passed as strings. The same names then return inside hand-written UPDATE and DELETE statements. lastSettlementDate repeats the table, date and note columns of all four, and settlePeriod lists the four calls and holds a constant of 9 steps that has to match the number of stepDone calls.

The weakness is that nothing ties these places together. Suppose a fifth ledger gets its own carry function and a call in settlePeriod, but no query in lastSettlementDate. When no qvd_nj row records the date and only that ledger leaves a carry-forward row, lastSettlementDate returns an older date or an empty text. The refusals built on it would then let a document into a closed period. A forgotten step count is milder, since the progress would only run past its total.

I want one description per ledger, in an array that the carrying, the step count and the date search all read. The file already works this way for documents: ownSummaryRows and ownDeletedTables are arrays from which SQL is assembled. A struct called Ledger beside them is therefore the form a reader of this file expects, and it uses the same const char* members and the same designated initialisers.

The alternative is to keep the four functions and share only a few name constants. That would remove some typing, but the list of ledgers would still exist separately in settlePeriod and in lastSettlementDate, and those two are the places most easily forgotten. A class with virtual methods would be too much, because the ledgers differ in data and not in behaviour. What differs is the keys, the rows one may be chosen from, whether a zero balance is dropped, and which columns are set.

The assignments stay as SQL text in a member called carried. I could model them as pairs of target and source, but they mix copies such as fp_yfje=fp_ljje with constants such as gl_flag='qc' and empty texts, so pairs would need a small language of their own. One readable string per ledger is easier to check against the table. The carry-forward text, given twice, and the date remain bound parameters.

The stock ledger is the one that does not fit directly. Its kept row takes over the sums of gl_phys_delta, gl_book_delta and gl_sold_delta, which settle_keep holds in phys, book and sold. I describe these as up to three delta columns whose order matches those three names. markKeptRows adds a windowed sum for each one given, and the final UPDATE assigns the rounded sums. The other ledgers give none, so only ids are inserted for them, as happens now.

Take one goods in one warehouse with physical movements of +10, -3 and +2 up to the cutoff. The present statement ranks the rows, sums over the named window p and stores 9 on the row of rank 1. The assembled statement writes the partition inline for each sum and has no ORDER BY in it, so the sum again covers all three rows and gives 9. The marking still runs before the deletion, which matters because the sum needs rows that are about to disappear.

The UPDATE for invoices, cash and partners changes its way of selecting rows. Today it takes every row dated up to the cutoff, while the stock one joins settle_keep by id. I use the join for all four, because the stock sums require it. The rows affected are the same: markKeptRows marks only rows up to the cutoff, and deleteUnkept removes every other row in that range. A marked row that is then dropped for its zero balance no longer exists, so its leftover mark simply matches nothing.

Consider two cash accounts settled up to 2024-06-30, whose last checked rows have xj_ljje 120 and 0. Now both rows survive, with xj_je becoming 120 and 0 and xj_rq becoming 2024-06-30. Under the new description cash names no balance to drop at zero, so the result is identical. For partners the description names k_ljje, so a party whose last row has 0 there loses that row, exactly as the present DELETE does. This difference between the ledgers has to stay visible, and I put a comment on the cash entry for it.

For the date search, the query is assembled from the note column and the date column of each entry. The stock ledger also requires gl_flag='qc', so Ledger has an optional marker condition for that. The results are combined with std::max after left(10), so the order of the ledgers has no influence. If qvd_nj gives an empty text and only the cash ledger holds a carried row dated 2024-06-30, the answer is 2024-06-30 before and after.

The step count becomes five plus the number of entries. With four ledgers that is still 9, and settlePeriod still calls stepDone after each ledger, so a caller that shows progress receives the same pairs of done and total. The comment near the commit that speaks of 9 of 9 would become false with a fifth ledger, so it should speak of reaching the total instead. The array keeps the present order: stock, invoices, cash, partners.

Assembling text raises one technical point. The multi-argument form of QString::arg replaces all markers in one pass, so text inserted for one marker is never searched for another. None of the inserted pieces comes from a user, as they are all literals from the array. The text of each assembled statement is constant for its ledger, so any reuse of prepared statements by text should keep working as it does for the summaries.

Since lastSettlementDate runs whenever a document is saved or audited, I consider the cost of building its four queries. It amounts to a few short string operations beside four database reads, which is negligible. Keeping prebuilt static texts would gain little and would bring back a second place to maintain.

The existing checks that settle 2026-11-30 and ask for the last date already cover the normal path. Tests worth having would pin what the shared path could blur: the three stock deltas summed on the kept row, a zero cash balance that keeps its row while zero invoice and partner balances lose theirs, and rows after the cutoff left untouched. One more could count the progress calls and expect them to end at 9 of 9. A last one could clear qvd_nj and leave a single ledger's carried row at a time, to show that each of the four is enough for the date to be found.

@@ -1,9 +1,11 @@
 /*
  * Closes a period by summing its documents into qvd_nj, deleting them and shrinking the stock,
  * invoice, cash and partner ledgers to carry-forward rows. The tables and columns come from
- * documentKinds() and a few local arrays, from which the SQL is assembled. Each ledger goes
- * through the same path: mark the last row per key in temp.settle_keep, delete the unmarked rows
- * up to the cutoff, then rewrite the survivors so that their balance becomes their movement.
+ * documentKinds() and a few local arrays, from which the SQL is assembled. Each entry of ledgers
+ * goes through the same path, carryLedger: mark the last row per key in temp.settle_keep, delete
+ * the unmarked rows up to the cutoff, then rewrite the survivors so that their balance becomes
+ * their movement. A ledger added to that array is carried, counted as a step and searched for the
+ * last settlement date without further code.
  * settlePeriod fixes the order, since the summaries must read documents that later steps delete.
  * The text and date left on the carried rows, together with qvd_nj, let lastSettlementDate and the
  * refusal functions recognise a settled period afterwards.
@@ -17,6 +19,8 @@
 #include "foundation/services/rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace tarv::foundation {
@@ -61,6 +65,53 @@
     {"qvd_tempspbd", "gl_djh", "t_rq"},
     {"qvd_crk", "gl_djh", "crk_rq"},
     {"qvd_kdd", "gl_djh", "kd_rq"},
+};
+
+// The columns of temp.settle_keep that hold a ledger's summed movements, in the order of
+// Ledger::deltas.
+constexpr const char* keptSums[] = {"phys", "book", "sold"};
+
+// A ledger that shrinks to one carry-forward row per key: the rows its last one is chosen from,
+// what the chosen row becomes and how it is known again afterwards.
+struct Ledger {
+    const char* table;
+    const char* keys; // one row is kept for each combination of these columns
+    const char* date;
+    const char* carried; // the assignments that turn the row's balance into its movement
+    const char* label;   // a second column that shows carryForwardText
+    const char* note;    // holds carryForwardText; lastSettlementDate looks for it here
+    const char* among = nullptr;         // further condition on the rows to choose from
+    const char* droppedAtZero = nullptr; // the balance that at zero needs no row; null: the row stays
+    const char* marker = nullptr;        // what a carry-forward row fulfils beside its note
+    // Movement columns that take the sum over the key's rows up to the cutoff, filled from the
+    // front.
+    const char* deltas[std::size(keptSums)] = {};
+};
+
+// In the order they are carried.
+const Ledger ledgers[] = {
+    // Quantity and amounts all come from the old running figures. The result looks like an
+    // opening row, being of kind qc without a number; the party name sets it apart. An opening
+    // entry kept as the last row is converted too and can no longer be modified.
+    {.table = "qvd_goodslist", .keys = "g_sn, ck_sn", .date = "gl_kdrq",
+     .carried = "gl_sl=gl_kc, gl_dj=gl_pjjj, gl_zje=gl_kczje, gl_je=gl_kczje, gl_sqje=gl_kczje, gl_sqsl=gl_kc, "
+                "gl_djh='', gl_djh2='', id2=0, gl_flag='qc'",
+     .label = "ghs_name", .note = "gl_note", .marker = "gl_flag='qc'",
+     .deltas = {"gl_phys_delta", "gl_book_delta", "gl_sold_delta"}},
+    // The opening column is emptied too: the balance alone is the row's movement.
+    {.table = "qvd_fpdjb", .keys = "fp_type, fp_ghskh", .date = "fp_rq",
+     .carried = "gl_djh='', fp_yfje=fp_ljje, fp_sfje=0, fp_kpje=0, fp_qcje=0",
+     .label = "fp_djtxt", .note = "fp_note",
+     .among = "fp_type IN ('ghs','kh') AND coalesce(fp_check,0)<>0", .droppedAtZero = "fp_ljje"},
+    // An account with a zero balance keeps its row, unlike invoices and partners.
+    {.table = "qvd_xjyh", .keys = "xj_kmmc", .date = "xj_rq",
+     .carried = "xj_je=xj_ljje, gl_djh='', ghs_name=''",
+     .label = "xj_dlx", .note = "xj_note", .among = "xj_chk='1'"},
+    // The balance moves into k_yfje while the paid, discount and opening columns are cleared, so
+    // adding up the row from nothing gives k_ljje again.
+    {.table = "qvd_ysyfk", .keys = "k_type, k_ghskh", .date = "k_rq",
+     .carried = "gl_djh='', gl_djh2='', k_yfje=k_ljje, k_sfje=0, k_yhje=0, k_qcje=0",
+     .label = "k_djtxt", .note = "k_note", .among = "k_type IN ('ghs','kh')", .droppedAtZero = "k_ljje"},
 };
 
 // One summary row: the documents counted and where its quantity and amount come from.
@@ -162,8 +213,7 @@
 
 // The ids of the rows each ledger keeps, one per key: the last up to the cutoff in (date, id)
 // order, among the rows `among` admits.
-void markKeptRows(Db& db, const QString& table, const QString& keys, const QString& dateColumn, const QString& among,
-                  const QString& cutoff)
+void markKeptRows(Db& db, const Ledger& ledger, const QString& cutoff)
 {
     // The table is shared by the ledgers one after another, so the marks of the previous one must
     // be cleared first.
@@ -171,84 +221,54 @@
     // Rank 1 is the latest date, and the higher id on equal dates: of ids 4 and 9 on the same last
     // day, 9 is kept. Rows that `among` does not admit get no mark, so deleteUnkept removes them
     // along with the older ones.
-    execSql(db, QStringLiteral("INSERT INTO temp.settle_keep (id) SELECT id FROM (SELECT id, row_number() OVER "
-                               "(PARTITION BY %1 ORDER BY %2 DESC, id DESC) AS rn FROM %3 WHERE %2<=? AND %4) WHERE rn=1")
-                    .arg(keys, dateColumn, table, among),
+    QString where = QStringLiteral("%1<=?").arg(L(ledger.date));
+    if (ledger.among) where += QStringLiteral(" AND ") + L(ledger.among);
+    // The window of the sums has no ORDER BY, so each spans all rows of the key up to the cutoff,
+    // and the filter to rank 1 applies only afterwards. Movements of +10, -3 and +2 leave 9 on the
+    // kept row. This has to run before the deletion, while those rows still exist.
+    QString columns = QStringLiteral("id");
+    QString sums;
+    for (std::size_t i = 0; i < std::size(keptSums) && ledger.deltas[i]; ++i) {
+        columns += QStringLiteral(", ") + L(keptSums[i]);
+        sums += QStringLiteral(", sum(coalesce(%1,0)) OVER (PARTITION BY %2) AS %3")
+                    .arg(L(ledger.deltas[i]), L(ledger.keys), L(keptSums[i]));
+    }
+    execSql(db, QStringLiteral("INSERT INTO temp.settle_keep (%1) SELECT %1 FROM (SELECT id, row_number() OVER "
+                               "(PARTITION BY %2 ORDER BY %3 DESC, id DESC) AS rn%4 FROM %5 WHERE %6) WHERE rn=1")
+                    .arg(columns, L(ledger.keys), L(ledger.date), sums, L(ledger.table), where),
             {cutoff});
 }
 
-void deleteUnkept(Db& db, const QString& table, const QString& dateColumn, const QString& cutoff)
+void deleteUnkept(Db& db, const Ledger& ledger, const QString& cutoff)
 {
     // NOT IN would match nothing if the list held a NULL; the marks are an integer primary key, so
     // it cannot.
-    execSql(db, QStringLiteral("DELETE FROM %1 WHERE %2<=? AND id NOT IN (SELECT id FROM temp.settle_keep)").arg(table, dateColumn), {cutoff});
-}
-
-void carryStockLedger(Db& db, const QString& cutoff, const QString& dated)
-{
-    // The kept row also takes over what the deleted rows did to stock, so its deltas still add
-    // up to the stock it stands for.
-    execSql(db, QStringLiteral("DELETE FROM temp.settle_keep"));
-    // The window p has no ORDER BY, so each sum spans all rows of the goods and warehouse up to
-    // the cutoff, and the filter to rank 1 applies only afterwards. Movements of +10, -3 and +2
-    // leave 9 on the kept row. This has to run before the deletion, while those rows still exist.
-    execSql(db, QStringLiteral(
-        "INSERT INTO temp.settle_keep (id, phys, book, sold) SELECT id, phys, book, sold FROM ("
-        "SELECT id, row_number() OVER (PARTITION BY g_sn, ck_sn ORDER BY gl_kdrq DESC, id DESC) AS rn, "
-        "sum(coalesce(gl_phys_delta,0)) OVER p AS phys, sum(coalesce(gl_book_delta,0)) OVER p AS book, "
-        "sum(coalesce(gl_sold_delta,0)) OVER p AS sold "
-        "FROM qvd_goodslist WHERE gl_kdrq<=? WINDOW p AS (PARTITION BY g_sn, ck_sn)) WHERE rn=1"),
-        {cutoff});
-    deleteUnkept(db, QStringLiteral("qvd_goodslist"), QStringLiteral("gl_kdrq"), cutoff);
-    // The right-hand sides read the row as it was before the update, so quantity and amounts all
-    // come from the old running figures. The result looks like an opening row, being of kind qc
-    // without a number; the party name sets it apart and the note lets lastSettlementDate find it.
-    // An opening entry kept as the last row is converted too and can no longer be modified.
-    execSql(db, QStringLiteral(
-        "UPDATE qvd_goodslist SET gl_sl=gl_kc, gl_dj=gl_pjjj, gl_zje=gl_kczje, gl_je=gl_kczje, gl_sqje=gl_kczje, gl_sqsl=gl_kc, "
-        "gl_djh='', gl_djh2='', id2=0, gl_flag='qc', ghs_name=?, gl_note=?, gl_kdrq=?, gl_phys_delta=round(k.phys,6), gl_book_delta=round(k.book,6), "
-        "gl_sold_delta=round(k.sold,6) FROM temp.settle_keep k WHERE qvd_goodslist.id=k.id"),
-        {QString::fromUtf8(carryForwardText), QString::fromUtf8(carryForwardText), dated});
-}
-
-void carryInvoices(Db& db, const QString& cutoff, const QString& dated)
-{
-    const QString table = QStringLiteral("qvd_fpdjb");
-    markKeptRows(db, table, QStringLiteral("fp_type, fp_ghskh"), QStringLiteral("fp_rq"),
-                 QStringLiteral("fp_type IN ('ghs','kh') AND coalesce(fp_check,0)<>0"), cutoff);
-    deleteUnkept(db, table, QStringLiteral("fp_rq"), cutoff);
+    execSql(db, QStringLiteral("DELETE FROM %1 WHERE %2<=? AND id NOT IN (SELECT id FROM temp.settle_keep)")
+                    .arg(L(ledger.table), L(ledger.date)),
+            {cutoff});
+}
+
+void carryLedger(Db& db, const Ledger& ledger, const QString& cutoff, const QString& dated)
+{
+    markKeptRows(db, ledger, cutoff);
+    deleteUnkept(db, ledger, cutoff);
     // A party whose balance is zero needs no row to start from. This comes after deleteUnkept, so
     // it tests only the kept rows; earlier rows with a zero balance are already gone.
-    execSql(db, QStringLiteral("DELETE FROM qvd_fpdjb WHERE fp_rq<=? AND coalesce(fp_ljje,0)=0"), {cutoff});
-    // The opening column is emptied too: the balance alone is the row's movement.
-    execSql(db, QStringLiteral("UPDATE qvd_fpdjb SET gl_djh='', fp_yfje=fp_ljje, fp_sfje=0, fp_kpje=0, fp_qcje=0, fp_djtxt=?, fp_note=?, "
-                               "fp_rq=? WHERE fp_rq<=?"),
-            {QString::fromUtf8(carryForwardText), QString::fromUtf8(carryForwardText), dated, cutoff});
-}
-
-void carryCash(Db& db, const QString& cutoff, const QString& dated)
-{
-    const QString table = QStringLiteral("qvd_xjyh");
-    markKeptRows(db, table, QStringLiteral("xj_kmmc"), QStringLiteral("xj_rq"), QStringLiteral("xj_chk='1'"), cutoff);
-    deleteUnkept(db, table, QStringLiteral("xj_rq"), cutoff);
-    // Selecting by date alone is enough, because after deleteUnkept only the kept rows lie at or
-    // before the cutoff. An account with a zero balance keeps its row, unlike invoices and
-    // partners.
-    execSql(db, QStringLiteral("UPDATE qvd_xjyh SET xj_je=xj_ljje, gl_djh='', xj_note=?, xj_dlx=?, xj_rq=?, ghs_name='' WHERE xj_rq<=?"),
-            {QString::fromUtf8(carryForwardText), QString::fromUtf8(carryForwardText), dated, cutoff});
-}
-
-void carryPartners(Db& db, const QString& cutoff, const QString& dated)
-{
-    const QString table = QStringLiteral("qvd_ysyfk");
-    markKeptRows(db, table, QStringLiteral("k_type, k_ghskh"), QStringLiteral("k_rq"), QStringLiteral("k_type IN ('ghs','kh')"), cutoff);
-    deleteUnkept(db, table, QStringLiteral("k_rq"), cutoff);
-    execSql(db, QStringLiteral("DELETE FROM qvd_ysyfk WHERE k_rq<=? AND coalesce(k_ljje,0)=0"), {cutoff});
-    // The balance moves into k_yfje while the paid, discount and opening columns are cleared, so
-    // adding up the row from nothing gives k_ljje again.
-    execSql(db, QStringLiteral("UPDATE qvd_ysyfk SET gl_djh='', gl_djh2='', k_yfje=k_ljje, k_sfje=0, k_yhje=0, k_qcje=0, k_djtxt=?, k_note=?, k_rq=? "
-                               "WHERE k_rq<=?"),
-            {QString::fromUtf8(carryForwardText), QString::fromUtf8(carryForwardText), dated, cutoff});
+    if (ledger.droppedAtZero)
+        execSql(db, QStringLiteral("DELETE FROM %1 WHERE %2<=? AND coalesce(%3,0)=0")
+                        .arg(L(ledger.table), L(ledger.date), L(ledger.droppedAtZero)),
+                {cutoff});
+    // The kept row also takes over what the deleted rows moved, so its deltas still add up to the
+    // stock it stands for.
+    QString sums;
+    for (std::size_t i = 0; i < std::size(keptSums) && ledger.deltas[i]; ++i)
+        sums += QStringLiteral(", %1=round(k.%2,6)").arg(L(ledger.deltas[i]), L(keptSums[i]));
+    // The right-hand sides read the row as it was before the update. The marks name exactly the
+    // rows left up to the cutoff; the mark of a row dropped at zero matches nothing.
+    const QString carry = QString::fromUtf8(carryForwardText);
+    execSql(db, QStringLiteral("UPDATE %1 SET %2, %3=?, %4=?, %5=?%6 FROM temp.settle_keep k WHERE %1.id=k.id")
+                    .arg(L(ledger.table), L(ledger.carried), L(ledger.label), L(ledger.note), L(ledger.date), sums),
+            {carry, carry, dated});
 }
 
 } // namespace
@@ -274,11 +294,11 @@
     QString last = getScalar(db, QStringLiteral("SELECT max(nj_year) FROM qvd_nj"));
     // Each ledger is asked for its latest carry-forward row, and the greatest date wins. Cutting
     // to ten characters drops a time of day; an empty answer loses against any date.
-    for (const QString& sql : {QStringLiteral("SELECT max(gl_kdrq) FROM qvd_goodslist WHERE gl_flag='qc' AND gl_note=?"),
-                               QStringLiteral("SELECT max(k_rq) FROM qvd_ysyfk WHERE k_note=?"),
-                               QStringLiteral("SELECT max(xj_rq) FROM qvd_xjyh WHERE xj_note=?"),
-                               QStringLiteral("SELECT max(fp_rq) FROM qvd_fpdjb WHERE fp_note=?")})
+    for (const Ledger& ledger : ledgers) {
+        QString sql = QStringLiteral("SELECT max(%1) FROM %2 WHERE %3=?").arg(L(ledger.date), L(ledger.table), L(ledger.note));
+        if (ledger.marker) sql += QStringLiteral(" AND ") + L(ledger.marker);
         last = std::max(last, getScalar(db, sql, {carry}).left(10));
+    }
     return last;
 }
 
@@ -320,9 +340,9 @@
 void settlePeriod(Db& db, const Session& s, const QString& date, const SettlementProgress& progress)
 {
     const QString cutoff = settlementCutoff(date);
-    // Must equal the number of stepDone calls below, or the progress ends short of or beyond the
-    // total.
-    const int steps = 9;
+    // One step for each ledger and five for the other stepDone calls below; the sum must equal
+    // their number, or the progress ends short of or beyond the total.
+    const int steps = 5 + static_cast<int>(std::size(ledgers));
     int done = 0;
     const auto stepDone = [&] {
         if (progress) progress(++done, steps);
@@ -339,14 +359,10 @@
     stepDone();
     // The carry-forward rows bear the plain date: every other row of that day is gone, and a
     // balance asked for "up to the date" finds them.
-    carryStockLedger(db, cutoff, date);
-    stepDone();
-    carryInvoices(db, cutoff, date);
-    stepDone();
-    carryCash(db, cutoff, date);
-    stepDone();
-    carryPartners(db, cutoff, date);
-    stepDone();
+    for (const Ledger& ledger : ledgers) {
+        carryLedger(db, ledger, cutoff, date);
+        stepDone();
+    }
     execSql(db, QStringLiteral("DELETE FROM qvd_ysyfk_dj WHERE k_rq<=?"), {cutoff});
     // The register's documents go only now, after writeSummaries has summed them.
     execSql(db, QStringLiteral("DELETE FROM qvd_yyfy WHERE fy_rq<=?"), {cutoff});
@@ -358,8 +374,8 @@
     // their totals there, so it comes back from the stock rows.
     ensureMonthlyStockRows(db, s.clock.date().toString(QStringLiteral("yyyy-MM")));
     stepDone();
-    // The last step is reported after the commit, so 9 of 9 means the settlement is stored; the
-    // earlier calls run while the transaction is still open.
+    // The last step is reported after the commit, so reaching the total means the settlement is
+    // stored; the earlier calls run while the transaction is still open.
     t.commit();
     stepDone();
 }
